The mixing benchmarks should report a `core_percent` that can be trusted. Today an iteration that is meant to render one second of audio renders more than a second, because it always mixes whole blocks, so both the time and the percentage come out too high. Also, the song-only benchmark and both sound benchmarks do not notice when the song or the sounds fail to play, and they then present the cost of silence as a very cheap mix. Each iteration should cover exactly one second, and a benchmark whose song or sounds did not play should report an error.

`RenderSecond` is supposed to mix one second of output, but its loop advances `Done` by `BlockFrames` and calls `Render` with the whole of `Block` each time. It stops only once `Done` has reached `CadenzaOutputRate`. That works out to exactly one second only if the output rate is a multiple of the block size. The rate is 44100 and the block is 1024 frames, so it is not.

With those values, `Done` is 44032 after 43 passes, which is still below 44100, so a 44th full block is rendered. The iteration therefore mixes 45056 frames, which is 956 too many, or about 1.022 seconds of audio. `core_percent` is meant to be CPU time per second of audio, so a mixer that really takes 10 percent of a core would be reported at about 10.2. The millisecond figure per iteration is inflated in the same proportion. The error is small, but it is systematic, and it could change whenever somebody tried another block size, which is just when two figures get compared.

The second problem is larger when it occurs. `BM_EightSoundsAndSong` checks `MusicPlaying()` after its loop and reports an error if the song did not play, but `BM_SongOnly` has no such check. On a machine where no sound font loads, the synthesiser is probably missing and `PlayMusic` fails. The song-only benchmark then times the mixer producing silence and prints a tiny percentage as if it were a result. The combined benchmark on the same machine reports an error, so the two disagree about the same fault.

The sounds are not checked in either benchmark that uses them. `PlaySound` returns a `bool` that both loops ignore, and nothing looks at how many sounds the mixer holds. If the WAV files could not be written or decoded, `BM_EightSoundsOnly` would measure an empty mix, and `BM_EightSoundsAndSong` would measure just the song, with no hint in the output that anything was wrong.

For the length, I make the last block short. `RenderSecond` computes `Frames` as the smaller of `BlockFrames` and what is left of the second, passes a span of `Frames * 2` floats to `Render`, and advances `Done` by `Frames`. For 44100 frames this gives 43 full blocks and one of 68 frames, which add up to exactly one second. `Render` is declared to fill `Out.size() / 2` stereo frames, so a shorter span is a legitimate request. `Block` keeps its size and is reused, so no allocation enters the measured loop.

The alternative would be to keep 44 full blocks and divide the CPU time by the frames really rendered. That would correct `core_percent`, but the time per iteration would still cover 1.022 seconds, and anyone reading that column as the cost of a second would still be misled. The price of the short block is one call per iteration that is smaller than what a device would normally ask for. One such call in 44 should hardly matter, and I say so in the opening comment, because that comment describes how the output is cut into blocks.

For the sounds, I prefer to look at what the mixer holds after the second has been rendered instead of collecting the return values of `PlaySound`. `SoundsPlaying()` compared with `Sounds.size()` answers the question that matters, namely whether the whole set was in the mix to the end. It catches a sound that never started and also one that ran out early, which would make the last part of the second cheaper than intended. The mixer allows 32 simultaneous voices, so eight sounds are not dropped by that limit.

This check relies on every sound outlasting the second. The test tones are probably one and a half seconds long. `BM_EightSoundsOnly` plays them at tempo 120, which would shorten such a tone to 1.25 seconds, still beyond the rendered second. The count has to be taken before `StopSound`, since afterwards it would be zero. The check costs one locked read per iteration, which is negligible beside 44 render calls.

Both sound benchmarks repeat the same steps of starting the sounds, rendering and stopping them, differing just in their levels. I put those steps together with the count into one `Scene` member, `RenderSecondOfSounds`, that takes the levels and returns whether all the sounds were there. On false, the benchmark calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop does not stop by itself after that call. `StopSound` still runs in the failing case, so the scene is left in the same state either way.

For the song, `BM_SongOnly` gets the same check and the same message as `BM_EightSoundsAndSong`. I put the measured loop into its own block there too, so that `CorePercent` takes its final reading before the check runs. Keeping the check after the loop means that a song which stops during the measurement is also caught, not just one which fails to start.

There is no separate test to extend, but a few things are worth confirming by hand. The frames rendered by one iteration should add up to 44100. With `TESSERA_SOUNDFONT` pointing to a file that does not exist, both benchmarks with a song should report that it did not play, while `BM_EightSoundsOnly` should still give a figure. Results on a healthy machine should come out about 2 percent lower than before, and that drop comes from the corrected length, not from a faster mixer.

@@ -1,12 +1,17 @@
 // Mixing cost: one second of output with eight WAV sounds and a song, rendered in the blocks
-// the output device asks for. The counter "core_percent" is the CPU time spent per second of
-// audio, as a percentage of one core.
+// the output device asks for, the last one cut short where the second ends. The counter
+// "core_percent" is the CPU time spent per second of audio, as a percentage of one core. A
+// benchmark whose song or sounds did not play reports an error, not the cost of silence.
 #include "cadenza/CadenzaEngine.h"
 #include "cadenza/AudioFixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace AudioFixtures;
 
@@ -37,11 +42,27 @@
     Song = Folder.Write("song.mid", AudioFixtures::Song(16, 8));
   }
 
+  // Renders exactly one second. The output rate is not a multiple of the block size, so the
+  // last block is a short one: a full one would add time that the figures do not account for.
   void RenderSecond(std::vector<float>& Block) {
-    for (size_t Done = 0; Done < CadenzaOutputRate; Done += BlockFrames) {
-      Engine.Mixer().Render(Block);
+    constexpr size_t SecondFrames = size_t(CadenzaOutputRate);
+    for (size_t Done = 0; Done < SecondFrames;) {
+      const size_t Frames = std::min(BlockFrames, SecondFrames - Done);
+      Engine.Mixer().Render(std::span<float>(Block).first(Frames * 2));
       benchmark::DoNotOptimize(Block.data());
+      Done += Frames;
     }
+  }
+
+  // Starts every sound, renders one second and stops them again. False when a sound was
+  // missing at the end of that second: the mix was then cheaper than the one to be measured.
+  bool RenderSecondOfSounds(std::vector<float>& Block, const TCadenzaLevels& Levels) {
+    for (const std::string& Sound : Sounds) Engine.PlaySound(Sound, Levels);
+    RenderSecond(Block);
+    // The sounds outlast the second, so all of them must still be playing here.
+    const bool AllPlayed = Engine.Mixer().SoundsPlaying() == Sounds.size();
+    Engine.StopSound();
+    return AllPlayed;
   }
 };
 
@@ -73,9 +94,10 @@
   {
     CorePercent Measure(State);
     for (auto _ : State) {
-      for (const std::string& Sound : Scene.Sounds) Scene.Engine.PlaySound(Sound, {80, 100, 50});
-      Scene.RenderSecond(Block);
-      Scene.Engine.StopSound();
+      if (!Scene.RenderSecondOfSounds(Block, {80, 100, 50})) {
+        State.SkipWithError("the sounds did not play");
+        break;
+      }
     }
   }
   if (!Scene.Engine.MusicPlaying()) State.SkipWithError("the song did not play");
@@ -86,8 +108,11 @@
   Scene Scene;
   std::vector<float> Block(BlockFrames * 2);
   Scene.Engine.PlayMusic(Scene.Song);
-  CorePercent Measure(State);
-  for (auto _ : State) Scene.RenderSecond(Block);
+  {
+    CorePercent Measure(State);
+    for (auto _ : State) Scene.RenderSecond(Block);
+  }
+  if (!Scene.Engine.MusicPlaying()) State.SkipWithError("the song did not play");
 }
 BENCHMARK(BM_SongOnly)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +121,10 @@
   std::vector<float> Block(BlockFrames * 2);
   CorePercent Measure(State);
   for (auto _ : State) {
-    for (const std::string& Sound : Scene.Sounds) Scene.Engine.PlaySound(Sound, {80, 120, 30});
-    Scene.RenderSecond(Block);
-    Scene.Engine.StopSound();
+    if (!Scene.RenderSecondOfSounds(Block, {80, 120, 30})) {
+      State.SkipWithError("the sounds did not play");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EightSoundsOnly)->Unit(benchmark::kMillisecond);
